The month and weekday fields of a cron expression accept only numbers. "0 9 * * mon-fri" is refused with "Invalid value: mon-fri", although names are common cron notation. Worse, a weekday range such as "mon-5" is accepted but silently keeps only the number, so the task runs on Friday alone.

Please accept English month and weekday names, in full or as their first three letters, in any letter case, in lists and ranges and mixed with numbers. "fri-sun" should end on the Sunday after Friday. A mixed range that runs backwards should be refused. Purely numeric expressions must keep their meaning.

The need starts in the loop that fills `bounds`. It passes each piece of a range to `cronInteger` and pushes only the pieces that parse. `cronInteger` returns nothing for text with trailing characters or anything that is not a number, so a name never contributes a bound. Nothing in these lines can turn "mon" into 1 or "jan" into 1.

For a range made only of names this gives a clean refusal. With "mon-fri", neither piece parses, `bounds` stays empty, and `failCron` throws "Invalid value: mon-fri". The user sees which part is wrong, but has to know that the weekday field counts from Sunday as 0 in order to write 1-5 instead.

The mixed form is worse, because the loop drops an unreadable piece without a word. For "mon-5" the vector ends up as just 5. The line that sets `end` then sees one bound and no step, so `end` equals `start` and the mask is 0x20, which is Friday only. `LocalCronScheduler` parses the stored text of a task and asks it for `nextFire`, so such a task would quietly skip four days of the week.

I want the names resolved where the bounds are read, not in a pass over the whole text before parsing. Replacing names with digits up front would change the text that `failCron` quotes, so the user would read "Invalid range: 5-1" after typing "fri-mon". Such a pass would also have to know which field it is in, since "jan" means nothing among the hours.

That knowledge belongs beside the limits. At present `parse` hands `lo` and `hi` as two loose numbers to `parseCronField`, which forwards them. I group them with an optional list of names in a small `CronField` struct and give each of the five fields one constant. Minutes, hours and days have an empty list, so a name in those fields is still not understood. Months and weekdays each carry their twelve or seven names.

In both lists the first name stands for the field's `lo`: January for 1 and Sunday for 0. The value of a name is therefore `lo` plus its position, and no second table of numbers is needed. `cronName` lower-cases the piece with `Foundation::UnicodeText::lowercased`, which follows the Unicode default rules without a locale, and compares it with the full name and with its first three letters. "MON", "Mon" and "monday" all give 1, while "mond" gives nothing. I prefer that to accepting any prefix, because "ma" or "j" would be ambiguous.

Numbers are still tried first through `cronInteger`, so a piece that is a number today never reaches the name lookup. A range of two numbers yields the same two bounds as before, and the checks against the limits compare the same values, now taken from the struct. Numeric expressions therefore give the same masks and the same errors.

Sunday needs its own rule. It has the name value 0, so "fri-sun" would become the range 5 to 0 and fail the `end < start` check, although it is an obvious way to write a long weekend. The weekday field already accepts 7 as Sunday. When a name closes a range and lies before its start, I therefore add the number of names, provided that the result still fits under `hi`. Sunday becomes 7, and the range runs from 5 to 7.

The same bound keeps other wrapping ranges out. Monday after Friday would be 8, which is above 7, and January after November would be 13, which is above 12. Both keep their low value and end in "Invalid range". Supporting ranges that wrap in general would be a larger decision, and it would raise the question of whether "5-0" in digits should wrap too. That numeric form stays refused. "sun-sun" also stays a single day, because 0 is not less than 0.

Accepting names opens a new trap in the silent dropping of pieces. If "mon" is readable and "fry" is not, the old habit would turn "mon-fry" into Monday alone, where today it is refused. So once one side is a name, an unreadable other side clears the bounds, and the existing "Invalid value" error follows. For a number beside an unreadable word, such as "1-fry", I leave the present reading as 1 alone, since tightening that is a separate question from accepting names.

Two worked examples show the difference. "mon-5" in the weekday field yields the single bound 5 today and the mask 0x20. Afterwards it yields 1 and 5, which gives the mask 0x3E, Monday to Friday. "fri-sun" is refused today. Afterwards the bounds are 5 and 7 and the field mask is 0xE0, which the line in `parse` that folds bit 7 onto bit 0 turns into 0x61: Sunday, Friday and Saturday.

One effect on existing text deserves attention. A mixed range that runs backwards, such as "5-mon", is accepted today as 5 alone and will now throw "Invalid range: 5-mon". Other mixed ranges change their meaning from one value to the full span. Both follow from finally reading the name, and the old reading was never what the text said, so I accept that a saved task with such text behaves differently.

A single name with a step needs no extra handling: `end` becomes `hi` exactly as it does for a number, so "mon/2" means what "1/2" means. The step itself probably stays a plain number, since it is read before the bounds. The wildcard flags compare the field with "*" and are not affected, so "sun-sat" counts as a restricted weekday field just as "0-6" does.

Tests should pin that "mon-fri", "Monday-FRIDAY" and "1-fri" compare equal to "1-5" when parsed, which is easy because `CronExpression` has a defaulted equality. They should also cover "jan,jul" against "1,7", "fri-sun" against "5-7", and "sun-sun" against "0". On the refusal side I would pin "fri-mon", "nov-jan", "mon-fry", "mond", a month name in the weekday field and a weekday name in the hour field.

@@ -1,6 +1,8 @@
 /*
  * Parses five-field cron text into one bit mask per field and tests local times against the masks.
  * Bit n of a mask stands for the value n, so lists, ranges and steps all reduce to setting bits.
+ * Months and weekdays may also be written as English names, which are turned into their numbers
+ * while the bounds of a range are read; the masks never show how a value was written.
  * Both matches and nextFire round to a minute and leave the decision to cronSelects; nextFire
  * simply tries minute after minute. Invalid text throws from parse, while a search without a
  * result returns nothing.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,51 @@
 
 // 366 days of minutes.
 constexpr int cronSearchMinutes = 527'040;
+
+// Lower-case, in the order of their numbers: January is 1.
+constexpr std::array<std::string_view, 12> cronMonthNames{
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+
+// Lower-case, in the order of their numbers: Sunday is 0.
+constexpr std::array<std::string_view, 7> cronWeekdayNames{
+    "sunday",
+    "monday",
+    "tuesday",
+    "wednesday",
+    "thursday",
+    "friday",
+    "saturday",
+};
+
+// A name may be shortened to exactly this many letters: "jan", "mon".
+constexpr std::size_t cronShortNameLength = 3;
+
+// What one field accepts: the numbers from lo to hi and, for some fields, names.
+struct CronField {
+    std::int64_t lo;
+    std::int64_t hi;
+    // The first name stands for lo and each further one for the next number.
+    std::span<const std::string_view> names = {};
+};
+
+constexpr CronField cronMinuteField{0, 59};
+constexpr CronField cronHourField{0, 23};
+constexpr CronField cronDayField{1, 31};
+constexpr CronField cronMonthField{1, 12, cronMonthNames};
+// Seven names but eight numbers, because Sunday is both 0 and 7.
+constexpr CronField cronWeekdayField{0, 7, cronWeekdayNames};
 
 [[noreturn]] void failCron(std::string message)
 {
@@ -50,6 +98,19 @@
     return value;
 }
 
+// The number that a name stands for in the field, whatever its letter case. The name is written
+// in full or as its first three letters; "mond" is neither and gives nothing.
+std::optional<std::int64_t> cronName(std::string_view text, const CronField& field)
+{
+    const auto wanted = Foundation::UnicodeText::lowercased(text);
+    for (std::size_t index = 0; index < field.names.size(); ++index) {
+        const auto name = field.names[index];
+        if (wanted == name || wanted == name.substr(0, cronShortNameLength))
+            return field.lo + static_cast<std::int64_t>(index);
+    }
+    return std::nullopt;
+}
+
 // Cuts a piece at the first separator that follows at least one other character; empty pieces
 // are dropped, so the result holds zero to two pieces.
 std::vector<std::string_view> cutCronPiece(std::string_view part, char separator)
@@ -69,7 +130,37 @@
     return pieces;
 }
 
-std::uint64_t parseCronPart(std::string_view part, std::int64_t lo, std::int64_t hi)
+// The one or two values of "a" or "a-b", each a number or a name of the field; empty when the
+// text cannot be read.
+std::vector<std::int64_t> cronBounds(std::string_view range, const CronField& field)
+{
+    std::vector<std::int64_t> bounds;
+    bool named = false;
+    bool unreadable = false;
+    for (const auto piece : cutCronPiece(range, '-')) {
+        auto value = cronInteger(piece);
+        if (!value) {
+            value = cronName(piece, field);
+            if (!value) {
+                unreadable = true;
+                continue;
+            }
+            named = true;
+            // A name that ends a range before its start means the next round, if the field has a
+            // number for it: "fri-sun" is 5 to 7. "fri-mon" would need 8 and stays backwards.
+            const auto nextRound = *value + static_cast<std::int64_t>(field.names.size());
+            if (!bounds.empty() && *value < bounds[0] && nextRound <= field.hi)
+                value = nextRound;
+        }
+        bounds.push_back(*value);
+    }
+    // A misspelt side next to a name refuses the whole range, so "mon-fry" is not read as "mon".
+    if (named && unreadable)
+        bounds.clear();
+    return bounds;
+}
+
+std::uint64_t parseCronPart(std::string_view part, const CronField& field)
 {
     const auto pieces = cutCronPiece(part, '/');
     std::int64_t step = 1;
@@ -82,20 +173,17 @@
     }
     if (pieces.empty())
         failCron("Invalid value: " + std::string(part));
-    std::int64_t start = lo;
-    std::int64_t end = hi;
+    std::int64_t start = field.lo;
+    std::int64_t end = field.hi;
     if (pieces[0] != "*") {
-        std::vector<std::int64_t> bounds;
-        for (const auto piece : cutCronPiece(pieces[0], '-'))
-            if (const auto value = cronInteger(piece))
-                bounds.push_back(*value);
-        if (bounds.empty() || bounds[0] < lo || bounds[0] > hi)
+        const auto bounds = cronBounds(pieces[0], field);
+        if (bounds.empty() || bounds[0] < field.lo || bounds[0] > field.hi)
             failCron("Invalid value: " + std::string(part));
         start = bounds[0];
         // A range brings its own end. A single value with a step runs to the field's maximum, so
         // the minutes "5/20" mean 5, 25 and 45; without a step it stands for itself alone.
-        end = bounds.size() == 2 ? bounds[1] : explicitStep ? hi : start;
-        if (end < start || end > hi)
+        end = bounds.size() == 2 ? bounds[1] : explicitStep ? field.hi : start;
+        if (end < start || end > field.hi)
             failCron("Invalid range: " + std::string(part));
     }
     std::uint64_t mask = 0;
@@ -109,12 +197,12 @@
     return mask;
 }
 
-std::uint64_t parseCronField(std::string_view field, std::int64_t lo, std::int64_t hi)
+std::uint64_t parseCronField(std::string_view text, const CronField& field)
 {
     std::uint64_t mask = 0;
     // Overlapping pieces simply merge: "1-3,2" gives the same mask as "1-3".
-    for (const auto part : Foundation::UnicodeText::split(field, ',', Foundation::UnicodeText::EmptyPieces::Drop))
-        mask |= parseCronPart(part, lo, hi);
+    for (const auto part : Foundation::UnicodeText::split(text, ',', Foundation::UnicodeText::EmptyPieces::Drop))
+        mask |= parseCronPart(part, field);
     return mask;
 }
 
@@ -131,12 +219,12 @@
     if (fields.size() != 5)
         failCron("A cron expression needs 5 fields: minute hour day month weekday");
     CronExpression expression;
-    expression.minutes = parseCronField(fields[0], 0, 59);
-    expression.hours = parseCronField(fields[1], 0, 23);
-    expression.days = parseCronField(fields[2], 1, 31);
-    expression.months = parseCronField(fields[3], 1, 12);
-    const auto weekdays = parseCronField(fields[4], 0, 7);
-    // 7 is Sunday as well as 0.
+    expression.minutes = parseCronField(fields[0], cronMinuteField);
+    expression.hours = parseCronField(fields[1], cronHourField);
+    expression.days = parseCronField(fields[2], cronDayField);
+    expression.months = parseCronField(fields[3], cronMonthField);
+    const auto weekdays = parseCronField(fields[4], cronWeekdayField);
+    // 7 is Sunday as well as 0; a range such as "fri-sun" also ends at 7.
     expression.weekdays = (weekdays & 0x7FU) | ((weekdays >> 7) & 1U);
     expression.dayIsWildcard = fields[2] == "*";
     expression.weekdayIsWildcard = fields[4] == "*";
